The status text tests leave several documented limits only partly checked. The rate limiter is tried only with a value above full scale, so one that always returned full scale would pass. Byte totals stop at the 32-bit maximum although the formatter takes 64-bit values, several activity level steps have no case, and no tray tip exactly fills its record.

Please extend the tests to cover both sides of the bar limit, totals beyond 32 bits, every step between activity levels from 1 up, and tray tips that fit exactly or run one character over. Existing checks must stay as strict as they are.

The present cases are correct, but several of them sit away from the limits they are meant to guard. The clearest example is `LimitedRate`. Both assertions that use it pass 100000, expecting "640kbps" and a bar of 176.0, while the 40000 and 1 cases go straight to `RateBarWidth`. A `LimitedRate` that ignored its argument and always returned 80000 would satisfy all of that, and the window would show a full bar for any traffic at all.

So I want values on both sides of `kRateBarFullScale`. Zero must stay 0, 79999 must stay 79999, 80000 must stay 80000, and both 80001 and 4294967295 must become 80000. I express these through the constant that the header declares rather than repeating the literal, because the claim is about the limit itself. The literal 176.0 and 80000 checks remain, so a silent change of the constants still fails. I also pin `RateBarWidth` at its two ends, 0 and full scale, and `RateText` where the first kilobit appears: 124 bytes are 992 bits and give "0kbps", while 125 bytes are exactly 1000 bits and give "1kbps".

`GroupedNumber` takes a `std::uint64_t`, yet the largest value tried is 4294967295. If the value were narrowed to 32 bits on the way, nothing here would notice. With such a narrowing, 4294967296 would become 0 and print as the empty text, and 1234567890123 would print as "1,912,276,171". The new expectations are "4,294,967,296" and "1,234,567,890,123". I stop there instead of going to the 64-bit maximum, since a value in the trillions is already enough to expose a 32-bit path and is closer to a byte total someone could really reach.

The grouping itself also deserves a few more values. The existing 1000 case proves that one group of zeros is padded, but no case has a padded group in the middle of the number. 1002030 must give "1,002,030", and the step from 999999 to 1000000 must move from "999,999" to "1,000,000", which is where a second separator first appears.

For `ActivityLevel` the table jumps from 30001, which is level 7, to 60001, which is level 13. The steps between them have no case, and neither do those between levels 3 and 6. The documented rule is regular, one level per 5000 bytes up to 65000, so a loop states it better than a longer table. For every level from 1 to 13, the rate 5000 times the level must still give that level, and one byte more must give the next one. At level 9, for instance, 45000 gives 9 and 45001 gives 10. The loop's upper bound comes from `kActivityLevels`, which ties the declared count of 15 to the top level of 14.

I keep the table as it is, because its literal pairs are independent of the loop's arithmetic and it holds cases that the loop does not, such as 1000000. After the loop I check one rate beyond 32 bits, twice 4294967295, which must also give the top level, because the parameter is a `std::int64_t`.

The tray tip is the subtlest part. The prefix takes 11 bytes in GBK, and the record has room for 63 bytes plus the terminating zero, so a tag of 52 bytes fits exactly. The present cases are either far below that or above it. A cut that starts one byte too early for a tip that fits exactly would therefore go unnoticed. Two tags reach the edge: 52 ASCII letters, and 26 double-byte characters. Both must come through whole, with a size of `kTrayTipBytes - 1`.

One double-byte character more is just as interesting. The tip would then be 11 + 54 = 65 bytes, and a cut at 63 falls cleanly between two characters. The existing case with a leading "a" has the opposite alignment, where the cut lands inside a character and 62 bytes remain. An implementation that always dropped a last byte with its high bit set would pass that case but damage this one. Expecting the 27-character tag to give the same bytes as the 26-character tag separates the two. I also add the empty tag, which must give just the prefix.

These tags need a repeated multi-byte string, which the `std::string` count constructor cannot build. The existing case does it with a lambda that is called on the spot, and I do not want a second copy of that. A small `Repeated` helper in the anonymous namespace serves both uses, and the existing case keeps its input of "a" followed by 26 characters and its assertions.

All expectations follow from the documented behaviour in the header, so I expect the program to pass without any change to it. No new include is needed, because `std::string` is already included and the constants are declared next to the functions under test. If one of these cases does fail, that is a real defect in the formatter and not a reason to relax the test.

@@ -9,6 +9,13 @@
 
 namespace landu {
 namespace {
+
+// `text` written `count` times in a row, for tags of an exact length.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each of the six fields is printed as a plain number, so 3 becomes "3" and 5 becomes "5", while
 // two-digit values come out unchanged.
@@ -46,6 +53,19 @@
   EXPECT_DOUBLE_EQ(RateBarWidth(40000), 88.0);
   EXPECT_DOUBLE_EQ(RateBarWidth(1), 176.0 / 80000);
 
+  // 124 bytes are 992 bits, 125 bytes exactly 1000.
+  EXPECT_EQ(RateText(124), "0kbps");
+  EXPECT_EQ(RateText(125), "1kbps");
+
+  // Only a rate above the full scale is changed.
+  EXPECT_EQ(LimitedRate(0), 0u);
+  EXPECT_EQ(LimitedRate(kRateBarFullScale - 1), kRateBarFullScale - 1);
+  EXPECT_EQ(LimitedRate(kRateBarFullScale), kRateBarFullScale);
+  EXPECT_EQ(LimitedRate(kRateBarFullScale + 1), kRateBarFullScale);
+  EXPECT_EQ(LimitedRate(4294967295u), kRateBarFullScale);
+  EXPECT_DOUBLE_EQ(RateBarWidth(0), 0.0);
+  EXPECT_DOUBLE_EQ(RateBarWidth(kRateBarFullScale), kRateBarWidth);
+
   // Zero gives an empty text, not "0".
   EXPECT_EQ(GroupedNumber(0), "");
   EXPECT_EQ(GroupedNumber(7), "7");
@@ -53,6 +73,13 @@
   EXPECT_EQ(GroupedNumber(1000), "1,000");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(GroupedNumber(4294967295u), "4,294,967,295");
+  // Every group after the first keeps its three digits.
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(1002030), "1,002,030");
+  // Totals go on past 32 bits.
+  EXPECT_EQ(GroupedNumber(4294967296ull), "4,294,967,296");
+  EXPECT_EQ(GroupedNumber(1234567890123ull), "1,234,567,890,123");
 }
 
 // Above zero, the level is the rate divided by 5000, rounded up (5001 gives 2, 60001 gives 13),
@@ -67,6 +94,17 @@
       {65000, 13},        {65001, 14}, {1000000, 14},
   };
   for (const auto& c : cases) EXPECT_EQ(ActivityLevel(c.rate), c.level) << c.rate;
+
+  // Each level from 1 up to the one below the top ends at its multiple of 5000, and one byte more
+  // gives the next level.
+  constexpr int kTopLevel = kActivityLevels - 1;
+  for (int level = 1; level < kTopLevel; ++level) {
+    const std::int64_t last_rate = std::int64_t{5000} * level;
+    EXPECT_EQ(ActivityLevel(last_rate), level) << level;
+    EXPECT_EQ(ActivityLevel(last_rate + 1), level + 1) << level;
+  }
+  // A rate past 32 bits stays at the top level.
+  EXPECT_EQ(ActivityLevel(std::int64_t{4294967295} * 2), kTopLevel);
 }
 
 // A number may have an optional single sign, surrounding whitespace and at most one dot, and needs
@@ -90,6 +128,19 @@
   EXPECT_EQ(TrayTip(gbk, "abc(VIP)"), gbk.ToAnsi("岚渡已连接-abc(VIP)"));
   // This is 11 + 24 = 35 bytes, well under the limit.
   EXPECT_EQ(TrayTip(gbk, "免费帐号(有流量及时间限制)"), gbk.ToAnsi("岚渡已连接-免费帐号(有流量及时间限制)"));
+  EXPECT_EQ(TrayTip(gbk, ""), gbk.ToAnsi("岚渡已连接-"));
+
+  // 11 + 52 = 63 bytes fill the record exactly with the terminating zero:
+  // nothing is cut, whatever the width of the characters.
+  const std::string full_ascii(52, 'a');
+  EXPECT_EQ(TrayTip(gbk, full_ascii), gbk.ToAnsi("岚渡已连接-" + full_ascii));
+  EXPECT_EQ(TrayTip(gbk, full_ascii).size(), kTrayTipBytes - 1);
+  const std::string full_wide = Repeated("帐", 26);
+  EXPECT_EQ(TrayTip(gbk, full_wide), gbk.ToAnsi("岚渡已连接-" + full_wide));
+  EXPECT_EQ(TrayTip(gbk, full_wide).size(), kTrayTipBytes - 1);
+  // One more double-byte character: the cut falls between two characters, so
+  // only the new one goes.
+  EXPECT_EQ(TrayTip(gbk, full_wide + "帐"), TrayTip(gbk, full_wide));
 
   // ASCII: cut at exactly 63 bytes, the 64th being the terminating zero.
   const AnsiBytes ascii = TrayTip(gbk, std::string(80, 'a'));
@@ -98,11 +149,7 @@
 
   // 11 + 1 + 2 * 26 = 64 bytes would not fit: the last double-byte character
   // goes whole, leaving 62 bytes rather than a lone lead byte.
-  const AnsiBytes wide = TrayTip(gbk, "a" + [] {
-    std::string s;
-    for (int i = 0; i < 26; ++i) s += "帐";
-    return s;
-  }());
+  const AnsiBytes wide = TrayTip(gbk, "a" + Repeated("帐", 26));
   EXPECT_EQ(wide.size(), 62u);
   // A lone lead byte would decode to U+FFFD.
   EXPECT_EQ(gbk.FromAnsi(wide).find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
